The crash and removal test host can end with exit code 0 without doing what its arguments ask. A misspelled "load" ending or a "heap" run without a usable positive thread count is accepted, and a "recycler" run whose event is not set within a minute computes the path anyway. A test that relies on the exit code can then pass by mistake. Such "heap" and "load" arguments should be refused with the existing exit code 5 before the provider loads. An unsuccessful wait should have its own exit code, with the reason on stderr in both cases. Document the exit codes.

This host exists so that a test can set up one precise situation in a separate process and then judge the result. That only works if the host says so when the situation did not come about. Two places fall short of this: the start of the "heap" and "load" branch, and the wait in the "recycler" branch.

In the first place, the branch goes from the test on mode straight to LoadLibraryW, and nothing looks at then before that. With "load runing", then holds a word that matches none of the endings the host offers. The provider is loaded, and the process most likely leaves with 0 as if a plain "load" had been asked for. For "heap", the count is probably converted with _wtoi later on, which turns a missing argument or a word into 0 and reads "4x" as 4. A "heap" run with 0 threads raises nothing, so it proves nothing about heap corruption.

In the second place, the result of WaitForSingleObject is dropped. The call returns WAIT_OBJECT_0 when the event is set, WAIT_TIMEOUT after 60000 milliseconds, and WAIT_FAILED on an error. Today all three lead into the try block, which prints the path and returns 0. The event most likely lets a test release several hosts at the same moment, because recyclerPath treats a folder that another process creates meanwhile as normal. A host that gives up waiting and carries on alone no longer exercises that race, yet its output and exit code look like those of a host that was released.

For the arguments, I put the check in a small function, knownArgument, and call it before the provider is loaded. An else at the end of the endings would also catch a bad word, but only after the provider had already been loaded and had done its work in the process. Checking first means that a refused run has no side effects to explain. It also means that a bad argument gives 5 even on a machine where the provider is missing, where the same call gives 2 today. I think that is the more useful answer, since the call itself is wrong.

The accepted values follow what the host already documents. "load" takes "free", "ended", "running" or no word at all, so a bare "load" continues to LoadLibraryW as it does now. "heap" needs a count made of digits only, and its value must be above zero. An empty string passes the digit test, because it contains no other character, but _wtoi gives 0 for it and the second condition refuses it. So "heap 4" goes on to load the provider, while "heap", "heap 0", "heap -1" and "heap 4x" all return 5. I set no upper limit, because the host has no natural one.

For exit codes, I reuse 5 for arguments, since it already stands for a call the host does not understand, and a "recycler" call with too few arguments falls through to it as well. The comment beside that return names only an unknown mode, so I widen it. The wait gets a new code, 6, because the call is correct and the event exists; 4 would wrongly say that the event could not be opened. A table of the codes at the top spares a test author from searching for them.

Both refusals also write one line to stderr. I keep it off stdout because that is where the path and the error text go, and a test that reads the path should not find a message in its place. For the wait, the line carries the returned value in hexadecimal, so a timeout shows as 0x102 and can be told apart from a failed wait.

A test should pin down that "load runing", "heap" and "heap 4x" each exit with 5, and that "load" and "load free" still exit with 0. The timeout is harder to cover, because a host started with an event that is never set takes the full minute before it returns 6. I would leave that case to a slow suite, if there is one, rather than make the limit adjustable just for a test.

@@ -1,6 +1,15 @@
 // A host for the crash-dump and removal tests: "heap <threads>" raises heap corruption on threads at
 // once, "load [free|ended|running]" frees the provider or runs a thread that ends or outlives main;
-// "recycler <path> <event>" waits, then prints the path.
+// "recycler <path> <event>" waits for the event, at most a minute, then prints the path.
+//
+// The exit codes:
+//   0  the run went through to its end
+//   1  recyclerPath raised; the error's text is printed in place of the path
+//   2  the provider did not load
+//   4  the event could not be opened
+//   5  an unknown mode, or an argument that is missing or that the mode does not know
+//   6  the event was not set within the minute, or the wait failed; recyclerPath was not called
+// For a refused "heap" or "load" argument and for 6, a line on stderr says why.
 #include <windows.h>
 
 #include <atomic>
@@ -12,10 +21,30 @@
 #include "diagnostics/log/errorText.h"
 #include "security/removal/recyclerPath.h"
 
+namespace {
+
+// Whether a provider mode knows its argument: "heap" takes a number of threads above zero, "load"
+// one of its endings or none.
+bool knownArgument(const std::wstring& mode, const std::wstring& then) {
+  if (mode == L"heap") {
+    // _wtoi alone reads a word as 0 and "4x" as 4.
+    const bool digitsOnly = then.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return digitsOnly && _wtoi(then.c_str()) > 0;
+  }
+  return then.empty() || then == L"free" || then == L"ended" || then == L"running";
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const std::wstring then = argc > 2 ? argv[2] : L"";
   if (mode == L"heap" || mode == L"load") {
+    // Refused before the provider loads, so that a mistyped run cannot pass for a good one.
+    if (!knownArgument(mode, then)) {
+      std::fprintf(stderr, "%ls does not know the argument \"%ls\"\n", mode.c_str(), then.c_str());
+      return 5;
+    }
     HMODULE provider = LoadLibraryW(L"opentracingprovider.dll");
     if (provider == nullptr) return 2;
     if (mode == L"heap") {
@@ -55,7 +84,12 @@
   if (mode == L"recycler" && argc > 3) {
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
     if (go == nullptr) return 4;
-    WaitForSingleObject(go, 60000);
+    const DWORD waited = WaitForSingleObject(go, 60000);
+    if (waited != WAIT_OBJECT_0) {
+      // Going on would print a path that was not asked for at the moment the test chose.
+      std::fprintf(stderr, "the event was not set, the wait returned 0x%lx\n", waited);
+      return 6;
+    }
     try {
       std::printf("%ls\n", recyclerPath(argv[2]).c_str());
       return 0;
@@ -64,5 +98,5 @@
       return 1;
     }
   }
-  return 5;  // an unknown mode
+  return 5;  // an unknown mode, or "recycler" without its path or event
 }
